The tactical character tests spell out the same steps several times. Creating a campaign character with its definition, putting an item into an inventory slot, and loading a character from saved bytes each appear in two places. The long getter chains for derived attributes and experience are also repeated. This buries what a test is about, and a change to one of these steps has to be made twice. Please have the tests share these steps and keep every existing check. When a damaged record is not refused as expected, the failure should also say which record it was.

The fixture's `Add` does two jobs at once. It creates a `CCharacterDefinition` and a `CWorldCharacter`, and then it builds the `CTacticalCharacter` from them. The construction test needs only the first job for its gunner, because the gunner is a local object built without a ray world. It therefore repeats both `push_back` calls with the same catalogue, random generator and null arguments. If the `CWorldCharacter` constructor ever changes, both copies have to follow.

The same pattern shows up with items. `GiveWeapon` fills a `CItemSlot` from the catalogue and stores it in slot 0. The camouflage test does the same three steps for the suit, and only the item and the slot differ, the slot being `kSlotTorso`. The slot is fixed inside `GiveWeapon`, so the camouflage test cannot use that helper as it stands.

Loading is the third case. The record test wraps a byte vector in a `CBaseMemoryStreamIn` once for the good record and again inside the loop over damaged ones. Both places repeat the size cast and the two `false` arguments. A reader has to get past the stream before seeing what matters, which is the record and the character that comes out of it.

The last repetition is in reading values. The sight cone test goes through `GetWorldCharacter().GetDerivedAttribute(..., nullptr)` four times, and the kill test goes through `GetWorldCharacter().GetExperience().GetExperience()` three times. These chains make the lines so long that the comparison is hard to pick out, and the null argument says nothing to the reader there.

I split the first half of `Add` into `AddWorldCharacter`, which takes the id, name and side and returns the stored character. `Add` calls it with the name it has always used, "body" followed by the id, so id 1 still gives "body1". The gunner calls it with id 2, the name "gunner" and side 0. Those are the values the test passes today, so it gets the same character with less code.

Another way would be to let `Add` take a name and a flag for whether the character joins the combat. I decide against that. The gunner has to receive its launcher before the tactical constructor runs, as the test's own comment explains, so the test needs a point between the two constructions. A flag on `Add` would not provide that point, whereas a separate function for the campaign character does so naturally.

References need a short check. `AddWorldCharacter` returns a reference to the object behind the `unique_ptr`, not to the vector element. When `characters` grows later, the pointers move but the objects stay where they are. The gunner test can therefore hold the reference as `carrier`, and `Add` can pass it straight to the tactical constructor.

For items I add `GiveItem` with the slot as a parameter and turn `GiveWeapon` into a call of it with slot 0. The existing callers of `GiveWeapon` keep working, and its comment about the armament staying unchanged still holds. The camouflage test keeps a loop over both characters, since the raider has to wear the same suit as the mercenary for his zero values to mean anything.

`AddSaved` opens the stream over the given bytes and passes it to `Add`. The one difference in lifetime concerns the good record: its stream lasts until the end of the test today and would now end when the function returns. The members that `CTacticalCharacter` declares include no stream, and the constructor is where the record is read, so this is probably safe. The loop already lets its stream end after each pass while the refused character remains in the combat, which fits the same expectation.

The damaged records deserve more than a shorter loop body. Today `badStance`, `hugeCount` and `truncated` all run through the same four checks, and no check adds a message. Suppose `hugeCount` were wrongly accepted. `EXPECT_FALSE(refused.IsLoaded())` would then fail with its expression and a line number that is the same for all three inputs, so the reader would have to work out which pass it was. In `ExpectRefused` each check carries a label, so the same failure also prints "huge count".

I replace the loop with three calls instead of adding a label to an array of inputs. An array would need a small struct pairing each vector with its text, and the incrementing id would have to stay. Three calls with ids 10, 11 and 12 give the ids that the loop produces today, and each input sits beside its label. The remark about the truncated record's stance can then stand directly at the call it describes, not inside code shared by all the records.

As a concrete example, take the truncated input, which is the saved bytes without the last 3. Under the present lines it is the third pass, with id 12 and side 1, and the test expects `IsLoaded()` to be false, the stance to be 2 and the attackers and approaches to be empty. Under the new lines `ExpectRefused(12, truncated, "truncated")` builds the character with the same id, side and bytes and expects the same four results. Only the text of a possible failure differs.

The two read helpers are plain forwarding functions, so I make them static. `DerivedOf` passes the null argument that all four uses in the sight cone test pass now. In that test the guard's range is still read after `SetAlertState(4)`, so the order of calls is the same. `ExperienceOf` returns `uint32_t`, the type in which the kill test already stores the value before the kill. It takes a non-const reference, because that is how the test reads the experience at present.

What these tests pin down should not move at all. The gunner must still start with armament 0 and stance 3, the suit must still count for the mercenary and not for the raider, and a good record must still load and save back to equal bytes. The helpers hold no expectations of their own except `ExpectRefused`, which carries over all four checks from the loop. No new case is needed, because the existing ones exercise every helper.

@@ -52,15 +52,21 @@
 
 class TacticalCharacter : public ::testing::Test {
  protected:
-  // Builds the definition, the campaign character and the tactical one in that order, since each
-  // needs the one before. They are held by pointer, so they stay in place while the vectors grow.
-  // A stream makes the constructor load a saved record instead of starting from defaults alone.
-  CTacticalCharacter& Add(int32_t id, int32_t side, const CMatVector3& at = {}, CBaseStreamIn* stream = nullptr) {
-    world.definitions.push_back(std::make_unique<Logic::KS::CCharacterDefinition>("body" + std::to_string(id), side));
+  // Builds the definition and then the campaign character, which refers to it. Both are held by
+  // pointer, so they stay in place while the vectors grow.
+  CWorldCharacter& AddWorldCharacter(int32_t id, const std::string& name, int32_t side) {
+    world.definitions.push_back(std::make_unique<Logic::KS::CCharacterDefinition>(name, side));
     characters.push_back(std::make_unique<CWorldCharacter>(id, *world.definitions.back(), world.catalogue, nullptr,
                                                            world.random, nullptr));
-    auto player =
-        std::make_unique<CTacticalCharacter>(at, 0.0f, *world.combat, nullptr, *characters.back(), &rays, stream);
+    return *characters.back();
+  }
+
+  // Builds the campaign character first, since the tactical one needs it, and gives the tactical
+  // one to the combat. A stream makes the constructor load a saved record instead of starting from
+  // defaults alone.
+  CTacticalCharacter& Add(int32_t id, int32_t side, const CMatVector3& at = {}, CBaseStreamIn* stream = nullptr) {
+    CWorldCharacter& character = AddWorldCharacter(id, "body" + std::to_string(id), side);
+    auto player = std::make_unique<CTacticalCharacter>(at, 0.0f, *world.combat, nullptr, character, &rays, stream);
     // Refers to the object itself, which stays where it is when ownership moves to the combat on
     // the next line.
     CTacticalCharacter& stored = *player;
@@ -70,10 +76,13 @@
 
   // Changes only the inventory. A tactical character that already exists keeps its old armament
   // until it draws the weapon or is told otherwise.
-  void GiveWeapon(CWorldCharacter& character, int16_t item) {
-    Logic::KS::CItemSlot weapon;
-    weapon.SetFromCatalogue(world.catalogue, item, 1);
-    character.GetInventory().SetSlot(0, -1, weapon);
+  void GiveWeapon(CWorldCharacter& character, int16_t item) { GiveItem(character, 0, item); }
+
+  // Puts a single item of the catalogue into the given slot of the inventory.
+  void GiveItem(CWorldCharacter& character, int32_t slot, int16_t item) {
+    Logic::KS::CItemSlot content;
+    content.SetFromCatalogue(world.catalogue, item, 1);
+    character.GetInventory().SetSlot(slot, -1, content);
   }
 
   std::vector<uint8_t> Save(CTacticalCharacter& character) {
@@ -81,6 +90,33 @@
     EXPECT_TRUE(character.Save(out));
     // Copies the bytes out, because the stream and its buffer end with this function.
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  }
+
+  // Adds a character that loads the saved record in its constructor. The stream is needed only
+  // there, so it may end with this function.
+  CTacticalCharacter& AddSaved(int32_t id, int32_t side, const std::vector<uint8_t>& bytes) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    return Add(id, side, {}, &in);
+  }
+
+  // Checks that a damaged record is refused and leaves none of its values behind, so that the
+  // character keeps its defaults. The label tells which record a failure belongs to.
+  void ExpectRefused(int32_t id, const std::vector<uint8_t>& bytes, const std::string& label) {
+    CTacticalCharacter& refused = AddSaved(id, 1, bytes);
+    EXPECT_FALSE(refused.IsLoaded()) << label;
+    EXPECT_EQ(refused.GetStance(), 2) << label;
+    EXPECT_TRUE(refused.GetAttackers().empty()) << label;
+    EXPECT_TRUE(refused.GetMakeWay().GetApproaches().empty()) << label;
+  }
+
+  // A derived attribute of the campaign counterpart, for the kinds that need no argument.
+  static float DerivedOf(CTacticalCharacter& character, int32_t kind) {
+    return character.GetWorldCharacter().GetDerivedAttribute(kind, nullptr);
+  }
+
+  // The experience points of the campaign counterpart.
+  static uint32_t ExperienceOf(CTacticalCharacter& character) {
+    return character.GetWorldCharacter().GetExperience().GetExperience();
   }
 
   // Declared first so that they outlive the combat's characters.
@@ -99,13 +135,11 @@
   EXPECT_EQ(plain.GetGait(), 5);
   EXPECT_TRUE(plain.IsActive());
 
-  world.definitions.push_back(std::make_unique<Logic::KS::CCharacterDefinition>("gunner", 0));
-  characters.push_back(
-      std::make_unique<CWorldCharacter>(2, *world.definitions.back(), world.catalogue, nullptr, world.random, nullptr));
-  GiveWeapon(*characters.back(), tactical_fixtures::kLauncher);
+  CWorldCharacter& carrier = AddWorldCharacter(2, "gunner", 0);
+  GiveWeapon(carrier, tactical_fixtures::kLauncher);
   // Lives on the stack and is not added to the combat, and it has no ray world. The weapon had to
   // be in the inventory beforehand, since armament and stance are settled during construction.
-  CTacticalCharacter gunner({}, 0.0f, *world.combat, nullptr, *characters.back(), nullptr, nullptr);
+  CTacticalCharacter gunner({}, 0.0f, *world.combat, nullptr, carrier, nullptr, nullptr);
   EXPECT_EQ(gunner.GetArmament(), 0);
   // The launcher carrier starts at 3 where the unarmed character starts at 2, in line with the
   // rule that a launcher is not carried in stance 2.
@@ -224,10 +258,8 @@
   tactical_fixtures::RegisterRecord(world.catalogue, std::move(record), 100, 100);
   CTacticalCharacter& mercenary = Add(1, 0, {20.0f, 0.0f, 20.0f});
   CTacticalCharacter& raider = Add(2, 1, {40.0f, 0.0f, 20.0f});
-  for (CWorldCharacter* character : {&mercenary.GetWorldCharacter(), &raider.GetWorldCharacter()}) {
-    Logic::KS::CItemSlot suit;
-    suit.SetFromCatalogue(world.catalogue, kSuit, 1);
-    character->GetInventory().SetSlot(Logic::KS::CWorldCharacterInventory::kSlotTorso, -1, suit);
+  for (CTacticalCharacter* wearer : {&mercenary, &raider}) {
+    GiveItem(wearer->GetWorldCharacter(), Logic::KS::CWorldCharacterInventory::kSlotTorso, kSuit);
   }
   int32_t area = 7;
   CMatVector3 asked;
@@ -294,10 +326,10 @@
 TEST_F(TacticalCharacter, sight_cone_narrows_by_side_alert_and_scope) {
   CTacticalCharacter& merc = Add(1, 0);
   CTacticalCharacter& guard = Add(2, 1);
-  const float range = merc.GetWorldCharacter().GetDerivedAttribute(CWorldCharacter::kDerivedSecondViewRange, nullptr);
+  const float range = DerivedOf(merc, CWorldCharacter::kDerivedSecondViewRange);
   // Whatever its name says, this attribute supplies the angle of the cone; the one above supplies
   // its length.
-  const float angle = merc.GetWorldCharacter().GetDerivedAttribute(CWorldCharacter::kDerivedNearViewRange, nullptr);
+  const float angle = DerivedOf(merc, CWorldCharacter::kDerivedNearViewRange);
   const Logic::KS::CPlayerSightCone open = merc.GetSightCone(false);
   EXPECT_FLOAT_EQ(open.angle, 110.0f);
   // Without the scope a mercenary gets half of the range attribute.
@@ -309,12 +341,10 @@
   // angle.
   EXPECT_FLOAT_EQ(scoped.range, std::min(range, 500.0f));
   EXPECT_FLOAT_EQ(scoped.angle, angle * 0.5f);
-  EXPECT_FLOAT_EQ(guard.GetSightCone(false).angle * 2.0f,
-                  guard.GetWorldCharacter().GetDerivedAttribute(CWorldCharacter::kDerivedNearViewRange, nullptr));
+  EXPECT_FLOAT_EQ(guard.GetSightCone(false).angle * 2.0f, DerivedOf(guard, CWorldCharacter::kDerivedNearViewRange));
   // In alert state 4 a guard sees to the full range of the attribute.
   guard.SetAlertState(4);
-  EXPECT_FLOAT_EQ(guard.GetSightCone(false).range,
-                  guard.GetWorldCharacter().GetDerivedAttribute(CWorldCharacter::kDerivedSecondViewRange, nullptr));
+  EXPECT_FLOAT_EQ(guard.GetSightCone(false).range, DerivedOf(guard, CWorldCharacter::kDerivedSecondViewRange));
 }
 
 TEST_F(TacticalCharacter, hits_stagger_record_attackers_and_report) {
@@ -389,13 +419,13 @@
   // Two attackers of side 0, one of the victim's own side and one id that does not exist. Only 2
   // and 3 should receive a share.
   for (int32_t attacker : {2, 4, 3, 99}) victim.ApplyEffect(2, attacker, 0.0f);
-  const uint32_t firstBefore = first.GetWorldCharacter().GetExperience().GetExperience();
+  const uint32_t firstBefore = ExperienceOf(first);
   victim.OnKilled({1.0f, 0.0f, 0.0f}, 2, *world.combat);
-  const uint32_t firstGain = first.GetWorldCharacter().GetExperience().GetExperience() - firstBefore;
+  const uint32_t firstGain = ExperienceOf(first) - firstBefore;
   EXPECT_GT(firstGain, 0u);
   // Both were built the same way and so began with equal experience, which lets the first one's
   // starting value serve for the second.
-  EXPECT_EQ(second.GetWorldCharacter().GetExperience().GetExperience(), firstGain + firstBefore);
+  EXPECT_EQ(ExperienceOf(second), firstGain + firstBefore);
   // The list is emptied once the experience is shared out, so a later call could not reward the
   // same attackers again.
   EXPECT_TRUE(victim.GetAttackers().empty());
@@ -455,8 +485,7 @@
   // vector: 67 bytes in all.
   ASSERT_EQ(bytes.size(), 6u + 4 * 5 + 1 + 4 + (4 + 4) + (4 + 4) + (4 + 16));
 
-  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  CTacticalCharacter& loaded = Add(2, 0, {}, &in);
+  CTacticalCharacter& loaded = AddSaved(2, 0, bytes);
   ASSERT_TRUE(loaded.IsLoaded());
   EXPECT_EQ(loaded.GetStance(), 1);
   EXPECT_TRUE(loaded.IsScopeOn());
@@ -475,17 +504,10 @@
   hugeCount[6 + 21 + 4 + 3] = 0x7f;
   // Cuts into the last approach, after everything else could be read.
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-  int32_t id = 10;
-  for (std::vector<uint8_t>* input : {&badStance, &hugeCount, &truncated}) {
-    CBaseMemoryStreamIn bad(input->data(), static_cast<uint32_t>(input->size()), false, false);
-    CTacticalCharacter& refused = Add(id++, 1, {}, &bad);
-    EXPECT_FALSE(refused.IsLoaded());
-    // The truncated record held a readable stance of 1, yet the default of 2 remains: a refused
-    // record leaves none of its values behind.
-    EXPECT_EQ(refused.GetStance(), 2);
-    EXPECT_TRUE(refused.GetAttackers().empty());
-    EXPECT_TRUE(refused.GetMakeWay().GetApproaches().empty());
-  }
+  ExpectRefused(10, badStance, "bad stance");
+  ExpectRefused(11, hugeCount, "huge count");
+  // This record holds a readable stance of 1, yet the default of 2 has to remain.
+  ExpectRefused(12, truncated, "truncated");
 }
 
 }  // namespace
